Under a window manager that publishes no `_NET_CLIENT_LIST`, `Find` looks at the root's direct children and goes no deeper. Older window managers put each application window inside a frame of their own, so those children are the frames, and a running program can go unfound even though its title is on screen. `Find` should also consider application windows that such a window manager keeps in its frames, within a small nesting depth, so that the launcher can find them and ask them to close. Searches through a client list, and matches among the root's direct children, must stay as they are.

When `_NET_CLIENT_LIST` cannot be used, `Find` asks for the root's tree and assigns its children to `windows`. Those children are the top-level windows as long as nothing manages the display. The comment above the candidate list says the same thing: with a window manager there is a client list, and without one the root's children are enough.

That comment leaves out a third situation, a window manager that reparents its clients but predates the client list or does not implement it. There the root's child is a frame owned by the window manager, and the application's window sits one or more levels below it. `Find` visits windows that name their process through `_NET_WM_PID`. A frame probably carries neither that property nor the application's title, so the search ends without a match.

ICCCM gives a reliable way to recognise the right window, because a window manager sets `WM_STATE` on each client it manages. I therefore descend from the root's children and collect the windows that have this property. Taking every descendant as a candidate would be simpler, but it would include toolkit subwindows that are not top-level at all. Looking at exactly one level below the root's children would also be too narrow, since some window managers put an intermediate window between the frame and the client.

The descent covers three levels below the root's children, which should be enough for ordinary frames and keeps the cost bounded when an unmanaged window has a deep tree. For each level I send the `WM_STATE` and tree requests for all windows before reading any reply, so a level costs one round trip, not one per window. The property request has a length of 0, because the reply's type already tells whether the property exists. A window that has `WM_STATE` is not descended into, since its children belong to the application.

Suppose the root has the children 0x400010, a frame, and 0x400020, an unmanaged window, and the frame contains the client 0x600003. Today `windows` becomes 0x400010 and 0x400020, so the client is never examined. With the descent, neither child has `WM_STATE`, so the next level holds 0x600003. That window has the property, and the candidates become 0x600003, 0x400010, 0x400020. On a display where no program has ever interned `WM_STATE`, `Atom` gives `XCB_ATOM_NONE`, the descent is skipped, and the list is the same two children as today.

The order matters because the last window with a matching title is kept. I put the framed clients in front of the root's children, so any direct child that matches today still wins over them. Among clients at the same depth the order follows the tree replies, so the window higher in the stacking order comes later. A client that is itself a child of the root is already in `windows`, so the descent does not collect it a second time.

A window may disappear between the tree reply and the next request. Either of its replies is then null, and it is passed over without affecting the others. If the whole connection fails during the descent, the replies come back null and the descent ends with whatever it has collected. I still have to check that the error check at the end of the search then reports `Search::Failed`; it probably does, since the later property requests fail on the same connection. `RequestClose` needs no change, because it already takes a window id, and the client is the window that should carry `WM_DELETE_WINDOW`.

Three comments have to follow the new behaviour: the file's summary, the one on where candidates come from, and the one that promises a single round trip for the whole search. A test on a virtual display can create a frame with a child that has `WM_STATE`, a pid and a title, and expect `Find` to return the child. Further cases should cover a client three levels below a root child, a matching child without `WM_STATE` that stays unfound, and a matching direct child that is preferred to a framed client with the same title.

@@ -2,8 +2,9 @@
  * Finds and closes top-level X11 windows through XCB for the launcher. TopWindows opens a single
  * connection on first use in Connect and reuses it. Find and RequestClose both connect first, and
  * an error on the connection drops it, so the next call connects again. Find takes its candidates
- * from the window manager's client list, or else from the root's children, sends every property
- * request before reading any reply, and keeps the last window whose title matches. RequestClose
+ * from the window manager's client list, or else from the root's children and the clients framed
+ * inside them, sends every title and pid request before reading any of those replies, and keeps
+ * the last window whose title matches. RequestClose
  * sends a close message either through the window manager or through the window's own
  * WM_DELETE_WINDOW protocol.
  */
@@ -44,6 +45,48 @@
     return out;
 }
 
+// Levels below the root's children that are searched for framed clients.
+constexpr int kFrameLevels = 3;
+
+// The clients that a window manager keeps inside its frames, known by their WM_STATE property.
+// `level` starts as the root's children; those are not returned themselves.
+std::vector<xcb_window_t> FramedClients(xcb_connection_t* connection, uint32_t wmState,
+                                        std::vector<xcb_window_t> level) {
+    struct Pending {
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> clients;
+    for (int depth = 0; depth <= kFrameLevels && !level.empty(); ++depth) {
+        // One round trip for each level. A length of 0 asks only whether the property exists.
+        std::vector<Pending> pending;
+        for (const xcb_window_t candidate : level) {
+            pending.push_back(
+                {candidate, xcb_get_property(connection, 0, candidate, wmState, XCB_ATOM_ANY, 0, 0),
+                 xcb_query_tree(connection, candidate)});
+        }
+        level.clear();
+        for (const Pending& item : pending) {
+            const Reply<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(connection, item.state, nullptr));
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, item.tree, nullptr));
+            if (!state || !tree) {
+                continue; // the window vanished meanwhile
+            }
+            if (state->type == XCB_ATOM_NONE) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children,
+                             children + xcb_query_tree_children_length(tree.get()));
+            } else if (depth > 0) {
+                clients.push_back(item.window);
+            }
+        }
+    }
+    return clients;
+}
+
 std::string_view PropertyText(const xcb_get_property_reply_t* reply) {
     // Only properties of 8-bit format are read as text; a null reply or any other format gives an
     // empty view.
@@ -114,8 +157,8 @@
     const uint32_t netName = Atom("_NET_WM_NAME");
     const uint32_t utf8 = Atom("UTF8_STRING");
 
-    // With a window manager its client list holds the top-level windows; without one they
-    // are the root's children.
+    // With a window manager its client list holds the top-level windows; without such a list
+    // they are the root's children and the clients framed inside them.
     std::vector<xcb_window_t> windows;
     const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
         connection_,
@@ -135,6 +178,12 @@
         }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        // Framed clients go in front, so a matching child of the root still wins over them.
+        const uint32_t wmState = Atom("WM_STATE");
+        if (wmState != XCB_ATOM_NONE) {
+            const auto clients = FramedClients(connection_, wmState, windows);
+            windows.insert(windows.begin(), clients.begin(), clients.end());
+        }
     }
 
     struct Pending {
@@ -143,7 +192,7 @@
     };
     std::vector<Pending> pending;
     pending.reserve(windows.size());
-    // Sending all requests before reading the first reply keeps the search to one round trip
+    // Sending all requests before reading the first reply keeps this step to one round trip
     // instead of one for each window.
     for (const xcb_window_t candidate : windows) {
         pending.push_back(
